In the configuration dialog, adding or changing a check box option means keeping separate places in step: where the box is created, where the dialog loads it from the settings, and where its answer is collected for saving. The lists run in different orders, and nothing ties them together. An option missed when collecting is silently saved as off, even though the user sees it marked.

Describe each check box once, so that creating, loading and collecting cannot disagree about it. Captions, positions, the loading results of the linked automatic boxes, and the saved values must stay exactly as they are.

The dialog has nine check boxes, and each one is handled three times. CriaCaixas and CriaGrupoAutomatico create it with its caption and position, LeCamposGlobais marks it from a field of Configuracao, and Valores copies its state into a field of ValoresDialogoConfiguracao. Every one of these steps is a separate statement, so the link between a box and its two fields exists only because three statements happen to agree.

The statements are also hard to compare by eye. LeCamposGlobais handles ck_nsu_host_12 second, while Valores handles it after Ck_IncluirCNPJ and creation puts it last in its group. CB_Rede_Stone is created first, loaded sixth and collected last. Its two fields do not even share a name: it is loaded from ModoStone and collected into RedeStone.

The cost of a slip is a silent one. The bool members of ValoresDialogoConfiguracao start as false, so a box that is missing from Valores does not fail to compile or raise a message. Suppose the line for IncluirCNPJ were left out while the setting is true. Ck_IncluirCNPJ would appear marked, Valores would still return false for it, and confirming would save the option as off. The present lines cover all nine boxes correctly, so this is a weakness of the structure and not a wrong result today.

I want one row per check box that holds everything the three steps need: caption, left, top, width, the group it belongs to, the dialog member that receives it, the field it is loaded from and the field it is collected into. Pointers to members express this directly. The controls are public members of TfrmConfiguracao, and both settings structures are plain structs with bool fields, so a constexpr table in the anonymous namespace can refer to all of them without any change to the class declaration.

A smaller alternative is to keep creation as it is and share only loading and collecting. That would leave the caption of a box apart from the option it stands for, and a box could still be created without ever being loaded. Another alternative is to attach the fields to each QCheckBox as dynamic properties, but then the link would be a string looked up at run time, and a misspelt name would compile. With pointers to members, a wrong field name or a field of another type is refused by the compiler.

Order is the delicate part. The comments in LeCamposGlobais state that CB_Rede_Stone has to be loaded before the automatic boxes, because marking it clears CK_Gera_Automatico. The order in which the boxes are created already meets this condition: CB_Rede_Stone is first, the six plain options follow, and CK_Gera_Automatico and CK_Gera_Automatico_Stone close the list. The same table order can therefore serve both creation and loading.

Using that order for loading moves CB_Rede_Stone ahead of the plain options and reorders those options among themselves. That should not be noticeable, because the rules described in these comments involve only CB_Rede_Stone and the two automatic boxes. The other six boxes take their own value and nothing else. I still have to check that no other code reacts to their toggled signal, but I expect none does.

The constraint needs to be written down where somebody might break it, which is now the table. The two explanations in LeCamposGlobais therefore move to a comment above the rows. One says why CB_Rede_Stone precedes the automatic boxes. The other says why CK_Gera_Automatico_Stone can end marked although its own setting is false. Without that comment, sorting the rows by name would look harmless.

A concrete case is a configuration with ModoStone true, GerarAutomaticamente true and GerarAutomaticamenteStone false. With the present lines, CB_Rede_Stone is marked, then CK_Gera_Automatico, and the pass over CK_Gera_Automatico_Stone leaves it marked through the rule. Valores then returns true for RedeStone and for both automatic fields. With the table, the same three boxes are handled in the same relative order through the same MarcaDoZero, so the result is again true for all three. If CK_Gera_Automatico came before CB_Rede_Stone, the standard mode would be lost.

Creation has two details to preserve. The boxes belong to two parents, and GroupBox3 is only created in CriaGrupoAutomatico, so a single loop over the whole table would run too early for two of the rows. The helper therefore takes the group as an argument and creates only the boxes whose row names that group. Each function calls it once its group exists. Because the boxes are still created at the same points, the sequence of children inside each group does not change.

The other detail is the width. CB_Rede_Stone has a fixed width of 162, while the other eight boxes take the width from sizeHint. A width column in which 0 means the size the caption asks for keeps both cases. For example, ChBAspas stays at left 34 and top 103 with its own hint width, and CB_Rede_Stone stays at 34, 80 with width 162. The height of 17 is common to all nine, so it remains in the helper. Caixa has no remaining use once the helper exists, so the helper takes its place.

The time field stays outside the table. LeCamposGlobais empties it before the boxes and fills it after them, because changes in the boxes would empty it again, and the loop sits exactly between those two steps. The text fields and DataRedeLocal also keep their own statements. They are not bool values, and each needs its own conversion, so forcing them into the rows would make the table harder to read for little gain. In Valores, the order in which fields are filled has no effect, since each assignment only reads a control.

Nothing changes for outside code. The tests read d.Valores().Empresa and d.ItemDataSelecionado(), and both keep their meaning, as do the public pointers to the controls. A new option will still need its control member and its fields in the two structures, and it probably needs a place in the Tab order as well. What disappears is the need to repeat its connection in separate functions.

A useful test loads a configuration with exactly one of the six plain options set to true, and expects that the matching field of Valores is true and the other five are false. Repeating this for each of the six would catch a row that pairs the wrong fields, which is a mistake the compiler cannot see, because both fields are bool. A second test should pin the linked case above, with ModoStone and GerarAutomaticamente true and GerarAutomaticamenteStone false. It should expect all three boxes marked, and also a complete configured time still present in msk_horario_aut after loading.

@@ -50,6 +50,55 @@
 constexpr int kAlturaCliente = 437;
 constexpr int kTamCodEmpresa = 8;
 
+// One row for each check box of the dialog: how it is drawn, the setting it is loaded from and the
+// value Valores fills from it. Creation, loading and reading all go through these rows.
+struct CaixaOpcao {
+  const char* legenda;
+  int esquerda;
+  int topo;
+  int largura;  // 0: a largura que a legenda pede
+  QGroupBox* TfrmConfiguracao::*grupo;
+  QCheckBox* TfrmConfiguracao::*caixa;
+  bool Configuracao::*lida;
+  bool ValoresDialogoConfiguracao::*escolhida;
+};
+// The boxes are created and loaded in this order. CB_Rede_Stone comes before the automatic boxes:
+// marking it clears CK_Gera_Automatico, so in the reverse order a standard automatic mode just
+// loaded would be lost. With both of those on, CK_Gera_Automatico_Stone ends marked even if its
+// own setting is false: clearing it triggers the rule that marks it again.
+constexpr CaixaOpcao kCaixas[] = {
+    {"Rede Especifica Stone ", 34, 80, 162,
+     &TfrmConfiguracao::GroupBox2, &TfrmConfiguracao::CB_Rede_Stone,
+     &Configuracao::ModoStone, &ValoresDialogoConfiguracao::RedeStone},
+    {"Colocar Separadores no Arq. de Saida", 34, 103, 0,
+     &TfrmConfiguracao::GroupBox2, &TfrmConfiguracao::ChBAspas,
+     &Configuracao::IncluirSeparadores, &ValoresDialogoConfiguracao::IncluirSeparadores},
+    {"Incluir ano na data de lan\xe7"
+     "amento", 34, 126, 0,
+     &TfrmConfiguracao::GroupBox2, &TfrmConfiguracao::check_ano_dt,
+     &Configuracao::IncluirAnoLancamento, &ValoresDialogoConfiguracao::IncluirAnoLancamento},
+    {"Despreza registros inv\xe1lidos", 34, 149, 0,
+     &TfrmConfiguracao::GroupBox2, &TfrmConfiguracao::cb_despreza_reg_inv,
+     &Configuracao::DesprezaRegInvalido, &ValoresDialogoConfiguracao::DesprezaRegInvalido},
+    {"Incluir rede autorizadora", 34, 172, 0,
+     &TfrmConfiguracao::GroupBox2, &TfrmConfiguracao::Ck_IncluirRede,
+     &Configuracao::IncluirRedeAutoriz, &ValoresDialogoConfiguracao::IncluirRedeAutoriz},
+    {"Incluir CNPJ", 34, 195, 0,
+     &TfrmConfiguracao::GroupBox2, &TfrmConfiguracao::Ck_IncluirCNPJ,
+     &Configuracao::IncluirCNPJ, &ValoresDialogoConfiguracao::IncluirCNPJ},
+    {"NSU Host com 12 posi\xe7\xf5"
+     "es", 34, 218, 0,
+     &TfrmConfiguracao::GroupBox2, &TfrmConfiguracao::ck_nsu_host_12,
+     &Configuracao::Nsu_host_tam12, &ValoresDialogoConfiguracao::Nsu_host_tam12},
+    {"Gerar Aplicativo Automaticamente", 8, 9, 0,
+     &TfrmConfiguracao::GroupBox3, &TfrmConfiguracao::CK_Gera_Automatico,
+     &Configuracao::GerarAutomaticamente, &ValoresDialogoConfiguracao::GerarAutomaticamente},
+    {"Gerar Aplicativo Automaticamente (Stone)", 8, 32, 0,
+     &TfrmConfiguracao::GroupBox3, &TfrmConfiguracao::CK_Gera_Automatico_Stone,
+     &Configuracao::GerarAutomaticamenteStone,
+     &ValoresDialogoConfiguracao::GerarAutomaticamenteStone},
+};
+
 // O código da empresa sai sempre em maiúsculas, digitado ou colado.
 class ValidadorMaiusculas : public QValidator {
  public:
@@ -66,10 +115,15 @@
   return QFont(QStringLiteral("Arial"), pontos);
 }
 
-QCheckBox* Caixa(const char* legenda, QWidget* pai, int esquerda, int topo) {
-  auto* caixa = new QCheckBox(Texto(legenda), pai);
-  caixa->setGeometry(esquerda, topo, caixa->sizeHint().width(), 17);
-  return caixa;
+// Cria as caixas de kCaixas que ficam em `grupo`, que já tem de existir.
+void CriaCaixasDoGrupo(TfrmConfiguracao& janela, QGroupBox* TfrmConfiguracao::*grupo) {
+  for (const CaixaOpcao& opcao : kCaixas) {
+    if (opcao.grupo != grupo) continue;
+    auto* caixa = new QCheckBox(Texto(opcao.legenda), janela.*grupo);
+    const int largura = opcao.largura > 0 ? opcao.largura : caixa->sizeHint().width();
+    caixa->setGeometry(opcao.esquerda, opcao.topo, largura, 17);
+    janela.*opcao.caixa = caixa;
+  }
 }
 
 QLabel* Rotulo(const char* legenda, QWidget* pai, int esquerda, int topo) {
@@ -160,20 +214,7 @@
 }
 
 void TfrmConfiguracao::CriaCaixas() {
-  CB_Rede_Stone = new QCheckBox(Texto("Rede Especifica Stone "), GroupBox2);
-  CB_Rede_Stone->setGeometry(34, 80, 162, 17);
-  ChBAspas = Caixa("Colocar Separadores no Arq. de Saida", GroupBox2, 34, 103);
-  check_ano_dt = Caixa(
-      "Incluir ano na data de lan\xe7"
-      "amento",
-      GroupBox2, 34, 126);
-  cb_despreza_reg_inv = Caixa("Despreza registros inv\xe1lidos", GroupBox2, 34, 149);
-  Ck_IncluirRede = Caixa("Incluir rede autorizadora", GroupBox2, 34, 172);
-  Ck_IncluirCNPJ = Caixa("Incluir CNPJ", GroupBox2, 34, 195);
-  ck_nsu_host_12 = Caixa(
-      "NSU Host com 12 posi\xe7\xf5"
-      "es",
-      GroupBox2, 34, 218);
+  CriaCaixasDoGrupo(*this, &TfrmConfiguracao::GroupBox2);
 
   // Radio buttons with the same parent exclude each other, so marking one date clears the other.
   RG_data = new QGroupBox(Texto("Selecione a Data"), GroupBox2);
@@ -190,8 +231,7 @@
 void TfrmConfiguracao::CriaGrupoAutomatico() {
   GroupBox3 = new QGroupBox(GroupBox2);
   GroupBox3->setGeometry(34, 291, 343, kCompacto.altura);
-  CK_Gera_Automatico = Caixa("Gerar Aplicativo Automaticamente", GroupBox3, 8, 9);
-  CK_Gera_Automatico_Stone = Caixa("Gerar Aplicativo Automaticamente (Stone)", GroupBox3, 8, 32);
+  CriaCaixasDoGrupo(*this, &TfrmConfiguracao::GroupBox3);
   Lbl_horario = Rotulo("Horario", GroupBox3, 8, kCompacto.topo_rotulo);
   msk_horario_aut = new EditHorario(GroupBox3);
   msk_horario_aut->setGeometry(60, kCompacto.topo_horario, 67, 23);
@@ -289,19 +329,10 @@
   txt_dir->setText(Texto(config.PathArqDestino));
   edCodEmpresa->setText(Texto(config.Empresa).toUpper());
   msk_horario_aut->Esvazia();
-  MarcaDoZero(*ChBAspas, config.IncluirSeparadores);
-  MarcaDoZero(*ck_nsu_host_12, config.Nsu_host_tam12);
-  MarcaDoZero(*check_ano_dt, config.IncluirAnoLancamento);
-  MarcaDoZero(*cb_despreza_reg_inv, config.DesprezaRegInvalido);
-  MarcaDoZero(*Ck_IncluirRede, config.IncluirRedeAutoriz);
-  // Comes before the automatic boxes: marking the Stone network clears CK_Gera_Automatico, so in
-  // the reverse order a standard automatic mode just loaded would be lost.
-  MarcaDoZero(*CB_Rede_Stone, config.ModoStone);
-  MarcaDoZero(*Ck_IncluirCNPJ, config.IncluirCNPJ);
-  MarcaDoZero(*CK_Gera_Automatico, config.GerarAutomaticamente);
-  // With the Stone network and the standard mode on, this box ends marked even if its own setting
-  // is false: clearing it triggers the rule that marks it again.
-  MarcaDoZero(*CK_Gera_Automatico_Stone, config.GerarAutomaticamenteStone);
+  // The rules that tie the boxes together run during this loop; kCaixas has the order they need.
+  for (const CaixaOpcao& opcao : kCaixas) {
+    MarcaDoZero(*(this->*opcao.caixa), config.*opcao.lida);
+  }
   // Stays after the boxes, whose changes would empty the time again.
   msk_horario_aut->DefineHorario(Texto(config.HorarioAutomatico));
   SelecionaItemData(config.DataRedeLocal == 1 ? 1 : 0);
@@ -310,23 +341,17 @@
 ValoresDialogoConfiguracao TfrmConfiguracao::Valores() const {
   ValoresDialogoConfiguracao valores;
   valores.PathArqDestino = Cp1252(txt_dir->text());
-  valores.IncluirSeparadores = ChBAspas->isChecked();
   valores.Empresa = Cp1252(edCodEmpresa->text());
-  valores.IncluirAnoLancamento = check_ano_dt->isChecked();
-  valores.DesprezaRegInvalido = cb_despreza_reg_inv->isChecked();
+  for (const CaixaOpcao& opcao : kCaixas) {
+    valores.*opcao.escolhida = (this->*opcao.caixa)->isChecked();
+  }
   // With neither button marked, ItemDataSelecionado gives -1, which is stored as 0, the local
   // date.
   valores.DataRedeLocal = ItemDataSelecionado() == 1 ? 1 : 0;
-  valores.IncluirRedeAutoriz = Ck_IncluirRede->isChecked();
-  valores.IncluirCNPJ = Ck_IncluirCNPJ->isChecked();
-  valores.Nsu_host_tam12 = ck_nsu_host_12->isChecked();
-  valores.GerarAutomaticamente = CK_Gera_Automatico->isChecked();
-  valores.GerarAutomaticamenteStone = CK_Gera_Automatico_Stone->isChecked();
   // An incomplete time is returned as typed. On the way to the file this happens only with both
   // automatic boxes clear, since HorarioAceito stops the other cases.
   valores.Horario =
       Cp1252(msk_horario_aut->HorarioCompleto().value_or(msk_horario_aut->TextoHorario()));
-  valores.RedeStone = CB_Rede_Stone->isChecked();
   return valores;
 }
 
